The trace file tests always record something before they flush, so they don't show what a flush does when it has nothing to append. Cover a flush before any record, a repeated flush, a flush with autosave off, and flushes that follow a failed append. A regression there could duplicate records, create unwanted files or inflate the lost-record count without any test noticing.

VerboseHandOversReportTheFile ends with an environment whose trace file can't be opened. It checks that the host error matches the expected code and that getLostRecordCount() is 1, and then it stops. That value of 1 describes exactly one failed flush of one record. It can't tell an implementation that counts lost records apart from one that counts failed flushes, and it says nothing about whether a further flush would count the same record again.

The contract in the trace header is more precise. The buffer hands over what was written since the last hand-over, and only if something was written since the last flush. The environment passes that on to the file only with autosave. So there are three situations where a flush must leave the file alone: nothing was ever recorded, everything was already handed over, or autosave is off. I want these pinned down through the file's content and the counters, because that is what a user of the trace file sees.

For the failing file I can continue with the existing unopenable environment, since it is already in the state I need. After the first failure the count is 1. A second flush without a new record must leave it at 1. Two more records followed by a single flush must take it to 3, whereas a count of failed flushes would give 2. The host error should still equal the value in error, because the same path fails for the same reason. I don't compare the verbose output of these extra flushes: the captured text before them already fixes the report format, and the counters are the point here.

The successful side deserves its own test rather than more steps in the verbose one, which compares exact output and would become harder to read. It starts with AUTOSAVE off: a record and a flush must not create the file, and neither may the destructor, so that environment sits in its own scope and the file is checked again afterwards. With AUTOSAVE on, a flush of the still empty buffer must not create the file either. Then one record is flushed twice and the file must equal first, not first repeated. After a second record and another flush it must equal first + second, which shows that the idle flush did not make later records disappear.

The fixture should remove the file before and after each test, so the checks that it doesn't exist start from a clean directory. Both scopes set FILE to name, and the variables of the autosave-off scope are released before the second set is made. In the end the lost-record count and the host error must both be 0, so that an idle flush isn't mistaken for a failed append. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,32 @@
   EXPECT_EQ(readFile(name), "old" + written);
 }
 
+TEST_F(TraceFile, FlushWithNothingToAppendLeavesTheFile) {
+  {
+    KeyVariables variables(kKey, {{"AUTOSAVE", "off"}, {"FILE", name}});
+    QelClTraceEnvironment environment(kKey, nullptr, false);
+    trace(environment, "unsaved");
+    environment.flush();
+    EXPECT_FALSE(exists()) << "flushed without autosave";
+    EXPECT_EQ(environment.getLostRecordCount(), 0u);
+  }
+  EXPECT_FALSE(exists()) << "destroyed without autosave";
+
+  KeyVariables variables(kKey, {{"AUTOSAVE", "on"}, {"FILE", name}});
+  QelClTraceEnvironment environment(kKey, nullptr, false);
+  environment.flush();
+  EXPECT_FALSE(exists()) << "flushed before any record";
+  const std::string first = trace(environment, "one");
+  environment.flush();
+  environment.flush();
+  EXPECT_EQ(readFile(name), first) << "the second flush has no new record";
+  const std::string second = trace(environment, "two");
+  environment.flush();
+  EXPECT_EQ(readFile(name), first + second);
+  EXPECT_EQ(environment.getLostRecordCount(), 0u);
+  EXPECT_EQ(environment.getHostError(), 0u);
+}
+
 TEST_F(TraceFile, VerboseHandOversReportTheFile) {
   std::ofstream(name, std::ios::binary) << "old";
   KeyVariables variables(kKey, {{"AUTOSAVE", "on"}, {"FILE", name}, {"VERBOSE", "on"}});
@@ -155,6 +181,14 @@
                                      ")]\n[QEL: TRACE: records lost: 1 (" + QelClHostErrorText(error).getText() + ")]\n");
   EXPECT_EQ(std::to_string(error), code);
   EXPECT_EQ(unopenable.getLostRecordCount(), 1u);
+  // A flush without a new record loses nothing more; a failed one counts its records, not itself.
+  unopenable.flush();
+  EXPECT_EQ(unopenable.getLostRecordCount(), 1u);
+  trace(unopenable, "lost too");
+  trace(unopenable, "lost as well");
+  unopenable.flush();
+  EXPECT_EQ(unopenable.getLostRecordCount(), 3u);
+  EXPECT_EQ(unopenable.getHostError(), error);
 }
 
 TEST_F(TraceFile, AutoclearOnlyWithAutosaveAndNeverForAController) {
